A window that follows a data control loads its row through `BoundFields` at every move, a path made fast by matching controls to columns once. The test guarding it mostly compares that load with `loadFields`, so a value both get wrong passes. It also walks forwards only, uses just line edits and a tick box, and never swaps columns while keeping their number. Please pin down the exact values shown, going backwards and jumping too, with combo and multi-line boxes, and when the columns stay but the row or the typed text changes.

The code worth protecting here is the load a window does each time its data control moves. `BoundFields` is declared as matching the bound controls to the control's columns once, matching again only when the columns change, and reading each value by position in between. That shortcut is the whole reason the class exists beside `loadFields`. In a test file I cannot make that path faster, but I can make sure that its speed never costs a correct value.

The present check is the lambda `same`. It loads one window with `fields.load` and the other with `platform::loadFields`, compares what `collectFields` returns for both, and then compares the line edits pairwise by index. Every one of these comparisons sets one window against the other. Apart from the single check that the date box is empty at the end, nothing states what a box should contain.

The first row shows the weakness. `Quota` holds 1234.5 and should be shown as "1.234,50". If both loads showed "1234,50", the two texts would be equal, and both windows would most likely collect the same amount, so `same("first row")` would pass. With an expected list whose third entry is "1.234,50", both windows fail at once, and the trace names the step.

So I give `same` a second parameter, a `QStringList` with what each control must show, in the order the `window` lambda makes them. Both windows are compared with that list, which also implies that they equal each other, so the old pairwise check is kept in a stronger form. I leave the `collectFields` comparison in place, because it checks what goes back to storage rather than what is displayed.

To build that list I need one reading of a control that covers tick boxes as well. The first test already holds this distinction in an `if`/`else`: the state for a `QCheckBox`, `controlText` for anything else. I move it into a small helper returning "1" or "0" for a tick box, which is exactly the convention `c.text` follows for the Boolean cases. The first test then needs a single comparison, with the same meaning as today.

A second helper applies the first to all the controls returned by `platform::boundControls`, which is documented to give them in creation order. I prefer it to `findChildren<QLineEdit*>` because an editable `QComboBox` owns a line edit of its own, which that search would return as if it were a bound box. It also lets the combo and the multi-line box be compared in the same list as the others.

Those two kinds of control are missing from the `BoundFields` window today, although a bound field may be shown in either. I add an editable combo on `Sesso` and a `QPlainTextEdit` on `Note`, and the table gains the two matching columns. The multi-line box sits inside a plain child widget, so the load also has to find a control that is not a direct child of the window. Both boxes begin with text, so clearing them on the second row is a real change.

The existing check on `findChildren<QLineEdit*>()[1]` stays valid. The new controls are made after the five existing ones, so the date box is still the second line edit. The whole-window list now says the same about that box, but I see no reason to drop a check that still holds and reads clearly.

The walk itself goes only forwards at present: three rows, then past the end. I continue it with `moveFirst`, then `movePrevious` to stand before the first row, then `moveLast`. In this sequence the boxes go from empty to full, back to empty and to full again without the columns changing, which is the situation where positions are reused. Past either end there is no current row, so every text must be empty and the tick box clear.

While I am there, one comment needs mending. It speaks of a fourth `moveNext` leaving the control past the last row, but the test calls `moveNext` three times: to the second row, to the third, and past the end. I correct the count, since the expected values next to it make the steps easy to follow.

The step where the source changes today goes from the whole table to `SELECT Quota, Cognome`. That changes the number of columns as well as their order, so an implementation that noticed only a new count would pass. I follow it with `SELECT Cognome, Quota` over the same rows. With positions left from the earlier query, the name box would be given 1234.5 and the amount box "Rossi". The expected list still wants "Rossi" in the first entry and "1.234,50" in the third, so stale positions are caught.

The opposite risk is that the columns stay while the data changes, and I give it a test of its own. It begins with an empty table, so the first match happens when there is no row, and both boxes must lose their starting text. A row is then inserted with `platform::exec` and the control refreshed, and the boxes must show "Rossi" and "1.234,50". Updating the row to a Null name and 3, then refreshing, must give an empty text and "3,00".

Between those two steps the test types "Verdi" and "7" into the boxes and loads the same row again. A tempting further saving would be to skip a load when the row has not moved, and that would leave the operator's abandoned text on the screen. The load is meant to behave as `loadFields` does, so the stored values must come back. An unbound box next to them must keep its own text throughout.

I considered counting lookups or timing the load, but neither is a sound basis for a test: the class exposes no counter, and a time limit would depend on the machine. Checking the results in the situations where a cached match could go wrong is steadier. The new expectations rest on the documented behaviour of the data control and on formats the first test already states, such as "10/05/1980" for an ISO date and "-3,00" for a whole amount. The program itself needs no change.

@@ -36,6 +36,21 @@
     if (!expected.isNull()) {
         EXPECT_EQ(actual.toString(), expected.toString());
     }
+}
+
+// What a bound control shows: its text, or for a tick box "1" ticked and "0" not.
+QString shownText(const QWidget* control) {
+    if (const auto* tick = qobject_cast<const QCheckBox*>(control))
+        return tick->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return platform::controlText(control);
+}
+
+// The same for every bound control of a window, in creation order.
+QStringList shownTexts(const QWidget* window) {
+    QStringList texts;
+    for (const QWidget* control : platform::boundControls(window))
+        texts.append(shownText(control));
+    return texts;
 }
 
 // One row of the first test: a stored value of one kind, the text the loaded control must show,
@@ -95,12 +110,7 @@
         }
         platform::bindField(control, QStringLiteral("Campo"), c.kind);
         platform::loadFields(&window, row(QStringLiteral("Campo"), c.stored));
-        // A tick box is checked by its state; every other control is checked by the text
-        // controlText reads from it.
-        if (auto* tick = qobject_cast<QCheckBox*>(control))
-            EXPECT_EQ(tick->isChecked(), c.text == QLatin1String("1"));
-        else
-            EXPECT_EQ(platform::controlText(control), c.text);
+        EXPECT_EQ(shownText(control), c.text);
         const QVariantMap collected = platform::collectFields(&window);
         // Asserted first because value() of a missing key gives an invalid QVariant, which would
         // pass for an expected Null.
@@ -192,24 +202,32 @@
     platform::openDatabase(
         QStringLiteral("campi"), path(QStringLiteral("campi.db")),
         {{1,
-          {QStringLiteral("CREATE TABLE Soci (Cognome TEXT, DataNascita TEXT, Quota REAL, Attivo INTEGER)"),
-           QStringLiteral("INSERT INTO Soci VALUES ('Rossi', '1980-05-10', 1234.5, 1), "
-                          "(NULL, 'non data', NULL, 0), ('Bianchi', NULL, 3, NULL)")}}});
+          {QStringLiteral("CREATE TABLE Soci (Cognome TEXT, DataNascita TEXT, Quota REAL, Attivo INTEGER, "
+                          "Sesso TEXT, Note TEXT)"),
+           QStringLiteral("INSERT INTO Soci VALUES ('Rossi', '1980-05-10', 1234.5, 1, 'F', 'uno\ndue'), "
+                          "(NULL, 'non data', NULL, 0, NULL, NULL), "
+                          "('Bianchi', NULL, 3, NULL, 'M', 'tre')")}}});
     // Held by pointer so it can be destroyed before its connection is closed at the end.
     auto soci = std::make_unique<platform::DataControl>();
     soci->setConnection(QStringLiteral("campi"));
     soci->setRecordSource(QStringLiteral("Soci"));
     soci->refresh();
 
-    // Builds the same five controls in any window given, so both windows match control for
+    // Builds the same seven controls in any window given, so both windows match control for
     // control. COGNOME differs in case from the column Cognome. Assente matches no column, and it
-    // starts with text so that emptying it shows.
+    // starts with text so that emptying it shows. The Note box lies in a panel, one level deeper.
     const auto window = [](QWidget& w) {
         platform::bindField(new QLineEdit(QStringLiteral("prima"), &w), QStringLiteral("COGNOME"));
         platform::bindField(new QLineEdit(&w), QStringLiteral("DataNascita"), platform::FieldKind::Date);
         platform::bindField(new QLineEdit(&w), QStringLiteral("Quota"), platform::FieldKind::Amount);
         platform::bindField(new QCheckBox(&w), QStringLiteral("Attivo"), platform::FieldKind::Boolean);
         platform::bindField(new QLineEdit(QStringLiteral("prima"), &w), QStringLiteral("Assente"));
+        auto* sesso = new QComboBox(&w);
+        sesso->setEditable(true);
+        sesso->addItems({QStringLiteral("M"), QStringLiteral("F")});
+        platform::bindField(sesso, QStringLiteral("Sesso"));
+        auto* panel = new QWidget(&w);
+        platform::bindField(new QPlainTextEdit(QStringLiteral("prima"), panel), QStringLiteral("Note"));
     };
     QWidget bound, loaded;
     window(bound);
@@ -217,31 +235,45 @@
     // Only the first window goes through BoundFields; the second is filled by loadFields straight
     // from the control's current record.
     platform::BoundFields fields(&bound);
-    const auto same = [&](const char* where) {
+    // Both windows must show `expected`: one text per control, in the order the lambda above makes
+    // them, so a value that both loads get wrong is caught too.
+    const auto same = [&](const char* where, const QStringList& expected) {
         SCOPED_TRACE(where);
         fields.load(*soci);
         platform::loadFields(&loaded, soci->record());
         EXPECT_EQ(platform::collectFields(&bound), platform::collectFields(&loaded));
-        // Both windows were built by the same lambda, so their line edits come in the same order
-        // and can be paired by index.
-        const QList<QLineEdit*> a = bound.findChildren<QLineEdit*>(), b = loaded.findChildren<QLineEdit*>();
-        for (qsizetype i = 0; i < a.size(); ++i)
-            EXPECT_EQ(a[i]->text(), b[i]->text());
+        EXPECT_EQ(shownTexts(&bound), expected);
+        EXPECT_EQ(shownTexts(&loaded), expected);
     };
-    same("first row");
+    const QStringList first{"Rossi", "10/05/1980", "1.234,50", "1", "", "F", "uno\ndue"};
+    const QStringList third{"Bianchi", "", "3,00", "0", "", "M", "tre"};
+    const QStringList none{"", "", "", "0", "", "", ""};
+    same("first row", first);
     soci->moveNext();
-    same("second row");
+    same("second row", {"", "non data", "", "0", "", "", ""});
     soci->moveNext();
-    same("third row");
+    same("third row", third);
     soci->moveNext();
-    // A fourth moveNext on three rows leaves the control past the last row; both windows must show
-    // the same for whatever record() then holds.
-    same("past the end");
+    // The third moveNext on three rows leaves the control past the last row, with no values.
+    same("past the end", none);
+    // Jumps and the other end: the columns stay, so the boxes are filled and emptied by position.
+    soci->moveFirst();
+    same("back on the first row", first);
+    soci->movePrevious();
+    same("before the first row", none);
+    soci->moveLast();
+    same("last row", third);
     // The new source has two columns in reversed order and no date column, so BoundFields must
     // follow the changed column set rather than the one it first saw.
+    const QStringList twoColumns{"Rossi", "", "1.234,50", "0", "", "", ""};
     soci->setRecordSource(QStringLiteral("SELECT Quota, Cognome FROM Soci WHERE Cognome IS NOT NULL"));
     soci->refresh();
-    same("fewer columns in another order");
+    same("fewer columns in another order", twoColumns);
+    // As many columns as before, but swapped: positions kept from the last source would give the
+    // name to the amount box and the amount to the name box.
+    soci->setRecordSource(QStringLiteral("SELECT Cognome, Quota FROM Soci WHERE Cognome IS NOT NULL"));
+    soci->refresh();
+    same("the two columns swapped", twoColumns);
     // Index 1 is the DataNascita box, the second line edit made; with its column gone it must be
     // emptied.
     EXPECT_EQ(bound.findChildren<QLineEdit*>()[1]->text(), QString()); // the date is read no more
@@ -250,4 +282,50 @@
     platform::closeDatabase(QStringLiteral("campi"));
 }
 
+// While the columns stay, BoundFields keeps its match of boxes to columns; every load must still
+// bring the row's values as they are now, over typed text and after a refresh.
+TEST_F(FieldBindingTest, BoundFieldsReadTheRowAgainWhileTheColumnsStay) {
+    const QString connection = QStringLiteral("riletti");
+    platform::openDatabase(connection, path(QStringLiteral("riletti.db")),
+                           {{1, {QStringLiteral("CREATE TABLE Soci (Cognome TEXT, Quota REAL)")}}});
+    auto soci = std::make_unique<platform::DataControl>();
+    soci->setConnection(connection);
+    soci->setRecordSource(QStringLiteral("Soci"));
+    soci->refresh();
+
+    QWidget window;
+    auto* cognome = new QLineEdit(QStringLiteral("prima"), &window);
+    platform::bindField(cognome, QStringLiteral("Cognome"));
+    auto* quota = new QLineEdit(QStringLiteral("9,99"), &window);
+    platform::bindField(quota, QStringLiteral("Quota"), platform::FieldKind::Amount);
+    auto* libero = new QLineEdit(QStringLiteral("non legato"), &window);
+    platform::BoundFields fields(&window);
+
+    // The first load, which matches the boxes, finds an empty table.
+    fields.load(*soci);
+    EXPECT_EQ(shownTexts(&window), (QStringList{"", ""}));
+
+    platform::exec(QSqlDatabase::database(connection),
+                   QStringLiteral("INSERT INTO Soci VALUES ('Rossi', 1234.5)"));
+    soci->refresh();
+    fields.load(*soci);
+    EXPECT_EQ(shownTexts(&window), (QStringList{"Rossi", "1.234,50"}));
+
+    // The same row loaded again replaces what was typed meanwhile.
+    cognome->setText(QStringLiteral("Verdi"));
+    quota->setText(QStringLiteral("7"));
+    fields.load(*soci);
+    EXPECT_EQ(shownTexts(&window), (QStringList{"Rossi", "1.234,50"}));
+
+    platform::exec(QSqlDatabase::database(connection),
+                   QStringLiteral("UPDATE Soci SET Cognome = NULL, Quota = 3"));
+    soci->refresh();
+    fields.load(*soci);
+    EXPECT_EQ(shownTexts(&window), (QStringList{"", "3,00"}));
+    EXPECT_EQ(libero->text(), QStringLiteral("non legato"));
+
+    soci.reset();
+    platform::closeDatabase(connection);
+}
+
 } // namespace
